The slow-motion button's code spells out the same small steps several times. Showing and hiding walk through the same four clips line by line. Three state changes start the same frame label on the main clip and the icon. The touch rectangle is read with two different fallback patterns. The drag offset repeats its sign choice per axis, and the per-frame update mixes charge arithmetic with flash handling. Please remove this repetition so that a later change to one rule is made in one place. What the player sees and what callers get must stay exactly as it is.

The behaviour of this button is sound; the weakness is how often it writes the same step out. Show and Hide are the same four `SetVisible` calls with a different argument. `OnStateChange` has three pairs of `GotoFrame` calls on `m_main` and `m_icon` that differ only in the label. Someone who adds a clip to one of these groups has to find every copy, and a missed copy still compiles.

The same kind of repetition sits in less obvious places. The constructor reads the rectangle of `m_main` straight into `m_bounds` and overwrites it with an empty rectangle when the read fails. The `SetPos` overload with `refreshBounds` reads into a local and copies it only on success. Both follow one rule, which is to take the clip's rectangle or else a known fallback, but a reader has to work that out twice.

In `DragOffset` the sign of the drag is applied in three spellings. The horizontal case picks `r` or `-r`, the vertical offset casts `l` or `-l`, and the horizontal offset negates after the cast. They agree, because a float to int cast cuts towards zero and therefore treats `l` and `-l` symmetrically, but the code does not make that obvious. One small function that gives a magnitude the direction of a drag component states it once.

`Update` has a different problem: it computes a clamped ratio, picks a fill frame, decides whether a flash starts and operates the flash clip, all in nested blocks. I want the arithmetic in a function that takes the `CBulletTime`, and the operation of the clip in another one that takes the clip and a flag. What remains in `Update` is the decision, together with the comments that explain it.

All the helpers go into the unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and no user of the class has any interest in them. The member functions can pass their own private clips to free functions, so access is not an obstacle. The cost is that Show and Hide each still name their four clips, now in a single line each, and I accept that instead of widening the class.

For the groups I use a `std::initializer_list` of `FlashCharacter` pointers. It allows a call such as `PlayLabel({&m_main, &m_icon}, "pressed")` to name its clips on the spot, without a named array before each call. The list's backing array lives until the end of the full expression, and the helpers only iterate over it during the call, so nothing dangles. The clips are visited in the order written, and I keep the present order in every group.

I consider merging the states further, for example with a function that maps a state to its label and one common pair of calls after it. I decide against it. Entering the normal state must call Show before the frames start, and the released state must start its frames before it calls `SetState(STATE_RELEASE_ANIM)`, because `Update` ends the animation state as soon as the main clip is not playing. The switch shows that order plainly, so only the paired calls inside the cases shrink.

The drag deserves the most care, because a tidier formula can move the icon by a pixel. Scaling both components by `r / length` looks shorter, but it rounds differently, and a value that should be exactly 20 may come out just below it and be cut to 19. I therefore keep the slope `k` and the side `l` as they are. The only arithmetic change is that `k` becomes the absolute value of the float quotient instead of the quotient of two absolute integers; division rounds symmetrically in sign, so the result is the same.

A drag of (30, -40) shows this. Today the length is 50, `r` is 25, `k` is 0.75 and `l` is 20, so the offset is (15, -20). With the new lines the quotient is -0.75, its absolute value is 0.75 and `l` is again 20; the horizontal magnitude 15 keeps its sign because `dx` is positive, and the vertical magnitude 20 is negated because `dy` is not. The offset is (15, -20) as before.

The zero cases also hold. A drag of (0, 0) takes the horizontal branch with `r` equal to 0, and negating an integer 0 gives 0. A drag of (0, -10) has `k` equal to 0 and `l` equal to 10, so the horizontal part is 0 whichever branch of the sign choice it takes, and the offset is (0, -10). With `std::abs` on integers gone from this function, `<cstdlib>` has no further use here, and `<initializer_list>` takes its place among the includes.

For the charge, a maximum of 0 or less yields 0 as it does now, only through an early return instead of an initial value. Otherwise the quotient is clamped to the range from 0 to 1, which `std::clamp` expresses directly. The headers already rely on C++17 with `if constexpr`, so it should be available. A charge of 30 out of 120 gives 0.25 and frame 29 in both forms, and a charge of 150 out of 120 gives a ratio of 1 and frame 119.

The flash condition stays an exact comparison with 1, and it is safe for the same reason as today: the clamp returns exactly `1.0f` at full charge. Going from 119 of 120 to 120 of 120 sets `becameFull`, so the clip becomes visible and plays from frame 0. On the next update the stored ratio is already 1, so the clip is left alone while it plays and hidden once it stops. The check for the disabled and hidden states still guards both actions, and the ratio is still stored after it.

The rectangle helper returns by value, so a failed read can never leave a half-written rectangle in `m_bounds`. The constructor passes an empty rectangle as the fallback, and `SetPos` passes the current `m_bounds`, which means a failed refresh assigns the old value back to itself. The read still happens after the move, so the comment about that order stays true and only needs new wording for the fallback.

The HUD's touch routing calls `Drag` and `ResetDrag`, and their signatures and results do not change. The existing tests already exercise drags such as (40, 40) and (100, 0), which must still give (17, 17) and (25, 0). Beyond those, a test should pin the signs in all four quadrants, a maximum charge of 0, a single flash on reaching full charge and the touch rectangle surviving a failed refresh. None of these expectations should differ before and after this work, and that is the point of it.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -24,27 +24,75 @@
     // the clip.
     return MpManager::InMultiplayerGame() ? "btn_jumpicon" : "slomo_icon";
 }
+/// Clips that one operation treats alike, in the order it reaches them.
+using ClipList = std::initializer_list<FlashCharacter*>;
+/// Shows or hides the listed clips.
+void SetClipsVisible(ClipList clips, bool visible)
+{
+    for (FlashCharacter* clip : clips)
+        clip->SetVisible(visible);
+}
+/// Plays the listed clips from the frame label.
+void PlayLabel(ClipList clips, const char* label)
+{
+    for (FlashCharacter* clip : clips)
+        clip->GotoFrame(label, true);
+}
+/// The clip's rectangle, or `fallback` when it cannot be read.
+vitrel::core::rect<int> BoundsOr(const FlashCharacter& clip, const vitrel::core::rect<int>& fallback)
+{
+    vitrel::core::rect<int> r;
+    if (!clip.GetBounds(r))
+        return fallback;
+    return r;
+}
+/// Bullet time's charge ÷ its maximum, kept within 0 to 1.
+float ChargeRatio(const CBulletTime& bulletTime)
+{
+    // A level without a positive maximum shows an empty fill.
+    const int maximum = bulletTime.GetMaximumCharge();
+    if (maximum <= 0)
+        return 0.0f;
+    // A charge outside 0 … maximum never picks a frame outside the fill.
+    const float ratio = static_cast<float>(bulletTime.GetCurrentCharge()) / static_cast<float>(maximum);
+    return std::clamp(ratio, 0.0f, 1.0f);
+}
+/// Starts the full-charge flash, or else hides its clip once it has stopped.
+void UpdateFlash(FlashCharacter& filled, bool start)
+{
+    if (start)
+    {
+        filled.SetVisible(true);
+        filled.GotoFrame(0, true);
+    }
+    else if (!filled.IsPlaying())
+        filled.SetVisible(false);
+}
+/// `magnitude` with the sign of the drag component `component`.
+int AlongDrag(int magnitude, int component)
+{
+    return component > 0 ? magnitude : -magnitude;
+}
 /// The icon's offset from home for a drag of (dx, dy): the drag shortened to at most 25 px.
 vitrel::core::position2d<int> DragOffset(int dx, int dy)
 {
     // The squares are taken in float, so a long drag cannot overflow int.
-    const float length = std::sqrt(static_cast<float>(dx) * static_cast<float>(dx) +
-                                   static_cast<float>(dy) * static_cast<float>(dy));
-    const int r = std::min(static_cast<int>(length), SlomoButton::MAX_DRAG);
-    // A purely horizontal drag is handled here because the slope below divides by |dy|. A drag of
+    const float fx = static_cast<float>(dx);
+    const float fy = static_cast<float>(dy);
+    const int r = std::min(static_cast<int>(std::sqrt(fx * fx + fy * fy)), SlomoButton::MAX_DRAG);
+    // A purely horizontal drag is handled here because the slope below divides by dy. A drag of
     // (0, 0) has r = 0 and yields (0, 0).
     if (dy == 0)
-        return vitrel::core::position2d<int>(dx > 0 ? r : -r, 0);
-    // Along the drag's direction, r long: the slope k = |dx| / |dy| splits r into its sides.
-    const float k = static_cast<float>(std::abs(dx)) / static_cast<float>(std::abs(dy));
+        return vitrel::core::position2d<int>(AlongDrag(r, dx), 0);
+    // Along the drag's direction, r long: the slope k = |dx / dy| splits r into its sides.
+    const float k = std::fabs(fx / fy);
     // From x² + y² = r² with x = k·y. A drag of (30, -40) has length 50, so r = 25, k = 0.75 and l
     // = √(625 / 1.5625) = 20, giving the offset (15, -20).
     const float l = std::sqrt(static_cast<float>(r * r) / (1.0f + k * k));
-    const int offsetY = dy > 0 ? static_cast<int>(l) : static_cast<int>(-l);
     // The casts cut towards zero, so rounding never pushes the icon past r. A short drag loses a
     // little too: (10, 10) gives r = 14 and the offset (9, 9).
-    const int offsetX = dx > 0 ? static_cast<int>(k * l) : -static_cast<int>(k * l);
-    return vitrel::core::position2d<int>(offsetX, offsetY);
+    return vitrel::core::position2d<int>(AlongDrag(static_cast<int>(k * l), dx),
+                                         AlongDrag(static_cast<int>(l), dy));
 }
 } // namespace
 
@@ -54,8 +102,7 @@
       m_hintDrag("hint_slomo_drag", false), m_hintArrows("hint_arrows2", false)
 {
     m_main.GetPosition(m_homeX, m_homeY);
-    if (!m_main.GetBounds(m_bounds))
-        m_bounds = vitrel::core::rect<int>();
+    m_bounds = BoundsOr(m_main, vitrel::core::rect<int>());
     m_eventId = eventId;
     m_kind = KIND_BUTTON;
     SetState(STATE_NORMAL);
@@ -72,30 +119,17 @@
     {
         // Without bullet time the fill and the stored ratio keep their last values, while the
         // release animation below still runs.
-        const int maximum = bulletTime->GetMaximumCharge();
-        // A level without a positive maximum shows an empty fill; a charge outside 0 … maximum
-        // never picks a frame outside the fill.
-        float ratio = 0.0f;
-        if (maximum > 0)
-            ratio = static_cast<float>(bulletTime->GetCurrentCharge()) / static_cast<float>(maximum);
-        ratio = std::min(std::max(ratio, 0.0f), 1.0f);
+        const float ratio = ChargeRatio(*bulletTime);
         // Truncation keeps the last frame for a full charge: 30 of 120 gives frame 29, 119 of 120
         // gives 118, and 120 of 120 gives 119.
         m_fill.GotoFrame(static_cast<int>(ratio * static_cast<float>(FILL_LAST_FRAME)), false);
 
+        // The flash starts only on the step from below full to full. Comparing with exactly 1
+        // works because ChargeRatio clamps to 1.0f at full charge, and the initial ratio of 1
+        // stops a flash on the first update.
+        const bool becameFull = m_chargeRatio < 1.0f && ratio == 1.0f;
         if (m_state != STATE_DISABLED && m_state != STATE_HIDDEN)
-        {
-            // The flash starts only on the step from below full to full. Comparing with exactly 1
-            // works because the clamp above yields 1.0f at full charge, and the initial ratio of 1
-            // stops a flash on the first update.
-            if (m_chargeRatio < 1.0f && ratio == 1.0f)
-            {
-                m_filled.SetVisible(true);
-                m_filled.GotoFrame(0, true);
-            }
-            else if (!m_filled.IsPlaying())
-                m_filled.SetVisible(false);
-        }
+            UpdateFlash(m_filled, becameFull);
         // Stored even while disabled or hidden, so a charge that fills up unseen does not flash
         // once the button returns.
         m_chargeRatio = ratio;
@@ -132,11 +166,10 @@
     m_homeX = x;
     m_homeY = y;
     SetPos(x, y);
-    vitrel::core::rect<int> r;
-    // Read after the move, so that the rectangle matches the new place. A failed read goes to the
-    // local only and leaves the old touch rectangle in force.
-    if (refreshBounds && m_main.GetBounds(r))
-        m_bounds = r;
+    // Read after the move, so that the rectangle matches the new place. A failed read falls back
+    // to the old touch rectangle, which stays in force.
+    if (refreshBounds)
+        m_bounds = BoundsOr(m_main, m_bounds);
 }
 
 vitrel::core::position2d<int> SlomoButton::GetPos() const
@@ -161,20 +194,17 @@
     {
     case STATE_NORMAL:
         Show();
-        m_main.GotoFrame("activated", true);
-        m_icon.GotoFrame("activated", true);
+        PlayLabel({&m_main, &m_icon}, "activated");
         break;
     case STATE_DISABLED:
     case STATE_HIDDEN:
         Hide();
         break;
     case STATE_PRESSED:
-        m_main.GotoFrame("pressed", true);
-        m_icon.GotoFrame("pressed", true);
+        PlayLabel({&m_main, &m_icon}, "pressed");
         break;
     case STATE_RELEASED:
-        m_main.GotoFrame("released", true);
-        m_icon.GotoFrame("released", true);
+        PlayLabel({&m_main, &m_icon}, "released");
         // The released frames are started first, because Update leaves the animation state as soon
         // as the main clip is not playing.
         SetState(STATE_RELEASE_ANIM);
@@ -200,16 +230,10 @@
 {
     // The full-charge clip is left to Update, and the hint clips are among those UIHint switches
     // by id.
-    m_main.SetVisible(true);
-    m_icon.SetVisible(true);
-    m_fill.SetVisible(true);
-    m_arrows.SetVisible(true);
+    SetClipsVisible({&m_main, &m_icon, &m_fill, &m_arrows}, true);
 }
 
 void SlomoButton::Hide()
 {
-    m_main.SetVisible(false);
-    m_icon.SetVisible(false);
-    m_fill.SetVisible(false);
-    m_arrows.SetVisible(false);
-}
+    SetClipsVisible({&m_main, &m_icon, &m_fill, &m_arrows}, false);
+}
